When the network first-use test fails, its output often does not say why. If the wait for network_first_use fails, nothing tells a program that could not be started from one that hangs. After a crash, the exit code check can still offer explanations for a code that means nothing. The failure text should say what happened to the program, so that one failed run is enough to know where to look.

The test makes three checks on the QProcess, and the first is the weakest. `ASSERT_TRUE(program.waitForFinished(...))` carries no message, so a failure prints only that the expression is false. `waitForFinished` returns false when the executable cannot be started and also when the time runs out. The first case points at the build, while the second points at a deadlock in the start or the exit of the network libraries. Someone reading a log cannot tell them apart, although QProcess still holds the answer in `state()`, `error()` and `errorString()`.

The other two checks have messages, but these are fixed texts. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. After a crash, `EXPECT_EQ(program.exitCode(), 0)` may therefore fail as well and print the meanings of 1 and 3 beside a number that has neither meaning. The same text also appears for a code such as 7, which it does not explain.

I want one function that reads the state of the QProcess and returns a sentence, and all three checks can stream it. The order of its questions matters. A process that is not in `NotRunning` has outlasted the wait, so that comes first. `FailedToStart` comes next, because neither exit value means anything for a process that never ran. A crash comes before the exit code for the same reason. An alternative is a separate `waitForStarted` check, but that adds a second wait, and `waitForFinished` returns false for a process that has already finished. Keeping the single wait avoids having to reason about that. I also keep both `EXPECT_EQ` checks as they are, so what passes and what fails does not change.

Take a missing executable. Now the log shows only a false `waitForFinished`; with the function it gives the program's path, "did not start" and Qt's own error string. For a hang with `TW_TEST_SLOWNESS` unset, `WaitBoundMs()` is 60000, so the message says that the program had not ended after 120000 ms. It also mentions that variable, since a machine slower than the variable claims looks the same as a hang. An exit code of 3 now prints both meanings, whereas afterwards it prints only that OpenSSL was gone at exit. A code of 7 is reported as 7, together with the two codes that have a known meaning.

The time limit moves into a local `boundMs`, so that the number in the message is always the one the wait uses. The function is called from a streamed message, which GoogleTest evaluates only for a failed check, so a passing run prints nothing new. No further case is needed, because the existing ones go through the same three checks. The wording for a failed start can be checked by hand by running the test without the network_first_use executable in place.

@@ -25,6 +25,31 @@
 };
 
 void PrintTo(const FirstUse& use, std::ostream* out) { *out << use.name; }
+
+// What became of the program, for the message of a failed check. The exit code is read last: it
+// means something only for a program that started and ended without a crash.
+std::string HowItEnded(const QProcess& program, int waitedMs) {
+  const std::string path = program.program().toStdString();
+  if (program.state() != QProcess::NotRunning) {
+    return path + " had not ended after " + std::to_string(waitedMs) +
+           " ms: it hangs, or the machine is slower than TW_TEST_SLOWNESS says";
+  }
+  if (program.error() == QProcess::FailedToStart) {
+    return path + " did not start: " + program.errorString().toStdString();
+  }
+  if (program.exitStatus() != QProcess::NormalExit) return path + " crashed; its exit code means nothing";
+  switch (program.exitCode()) {
+    case 0:
+      return path + " ended well";
+    case 1:
+      return path + " ended with 1: a download failed";
+    case 3:
+      return path + " ended with 3: OpenSSL was gone at exit";
+    default:
+      return path + " ended with " + std::to_string(program.exitCode()) +
+             ", neither 1 (a download failed) nor 3 (OpenSSL was gone at exit)";
+  }
+}
 
 class NetworkFirstUse : public testing::TestWithParam<FirstUse> {};
 
@@ -55,9 +80,10 @@
                 QStringList{QString::fromStdString(https.base() + "/build.zip"), https.caFile(), root.path(),
                             QString::fromStdString(brindle::HexLower(digest.data(), digest.size()))} +
                     GetParam().extra);
-  ASSERT_TRUE(program.waitForFinished(2 * testsupport::WaitBoundMs()));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
-  EXPECT_EQ(program.exitCode(), 0) << "1: a download failed, 3: OpenSSL was gone at exit";
+  const int boundMs = 2 * testsupport::WaitBoundMs();
+  ASSERT_TRUE(program.waitForFinished(boundMs)) << HowItEnded(program, boundMs);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << HowItEnded(program, boundMs);
+  EXPECT_EQ(program.exitCode(), 0) << HowItEnded(program, boundMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NetworkFirstUse,
